The climber's face looks the same whatever happens on the climb. It has eyes and a nose but no mouth, so when the white flag of an exhausted climb comes out, the arm is the one place that shows it and the face stays blank. Give the climber a mouth that smiles by default. While the flag is out, it should turn down and sweat should stand on the temples, and the smile should return once the flag is put away. This should follow from showing or hiding the flag, with nothing new for callers to do.

The figure is assembled from simple parts under `m`, the transform of the model. The face is one sphere in `kFace`, the nose is a small dark sphere in front of it, and the eyes are built by `Eye`. None of these parts is a mouth, and nothing in the assembly relates the face to `look.flag`. The flag hangs under the right arm, so showing it changes what the hand holds and nothing else.

That is a gap in the character rather than a fault in the logic. The flag stands for an exhausted climb, and `Look` hands it out hidden so that whoever drives the climber can show it at the right moment. A face that does not react at that moment undercuts the gesture. The face is built here and the flag is created here, so this is also the natural place to link the two.

The first question is where the link should live. I could add the new face parts to `Look` and let the controller switch them, but that needs a change to the struct in the header and a second duty for every caller that shows the flag. I could also put active tracks into the animator's asset, but that is a different file, and the flag is not one of the states documented for the animator. A small behaviour on the model that watches the flag needs neither, and callers keep using `look.flag` exactly as they do today.

The second question is how the behaviour notices the flag. Putting `OnEnable` and `OnDisable` on the flag itself looks tempting, but those hooks also run when the whole climber is deactivated or destroyed. Switching sibling objects on in the middle of a teardown could register renderers that are already on their way out. So I compare state in `LateUpdate` instead: `FaceMood` remembers `weary_` and acts only when `flag_->ActiveSelf()` differs from it. In an ordinary frame that costs one comparison.

`LateUpdate` also suits the timing. If the flag is switched in an `Update`, the face should follow before that frame is drawn. If some other behaviour switches it in its own `LateUpdate` after this one has run, the face is one frame late, which nobody will see. I read `ActiveSelf` rather than the state in the hierarchy because the question is whether the flag is meant to be out. While the climber is inactive the hook should not run at all, and the next call after that compares again.

The mouth itself needs some care because the face is an ellipsoid. Its centre is at z 0.22 and its size is 0.78 by 0.66 by 0.6, so its half-axes are 0.39, 0.33 and 0.3. A curve drawn in a flat plane would sink into the face at some points and float off it at others. I therefore name the centre and the size as `kFaceCentre` and `kFaceSize`, build the face sphere from them with the same values as before, and let `OnFace` work out the depth for any x and y inside the face's outline.

The downturned mouth shows why this matters. Its middle is at x 0 and y -0.15, where `OnFace` gives a z of about 0.487. Its corners are at x 0.1 either way and y -0.185, where z is about 0.456. The difference is about 0.031, while the tube has a radius of 0.014 and so a thickness of 0.028. A flat curve placed at the depth of the middle would leave the corners hanging clear of the skin, whereas with `OnFace` every point of the curve lies on the surface.

Both mouths come from one function that takes the height of the middle and the height of the corners and joins them with a parabola. The smile runs from -0.17 in the middle to -0.13 at the corners, and the weary mouth from -0.15 down to -0.185. The nose is centred at y -0.08 with a height of 0.07, so it ends at -0.115. The top of the smile's corners is at about -0.116 and they stand well to the side of the nose, so the two do not collide.

`Meshes::Tube` leaves its ends open, and at the corners of a mouth the hole would show from close up. A ball of the tube's own diameter at each end closes it and rounds the corner. I colour the mouth with `kPupil`, as the nose already is. Fur and face colours are best avoided for new parts, because the outfit code repaints the fur and the belly and would probably not know about these.

The mouth can be seen from the front only, so the weary face also gets a drop of sweat on each temple, which reads from the side too. The drops are centred at 0.4 to either side, 0.24 up and 0.2 forward. That is about 0.51 from the model's origin, and since the body is about one unit across, roughly the outer half of each drop stands out of the fur. They use `kOwnLight`, like the face, so that they stay visible under a dim sky.

Taking the flag as an example, today calling `SetActive(true)` on it leaves the face sphere, the nose and the eyes as they were. With the behaviour in place, the next `LateUpdate` finds `ActiveSelf()` true and `weary_` false, so it hides the smile and shows the weary mouth and the sweat. Another frame with the flag still out finds both values true and does nothing. After `SetActive(false)` the values differ again and the smile comes back.

`FaceMood` holds plain pointers. The flag, the mouths and the sweat are all descendants of the model that carries the behaviour, so they are destroyed together with it. The one thing to check by eye is the body's blend shapes. They fill out the belly and the cheeks as the energy rises, and the smile lies only slightly proud of the body, so a very full body may press against it. The weary face is less exposed, since an exhausted climber probably has little energy and a slim body.

A test should build the look and check that the smile is active while the weary mouth and the sweat are not. It should then show the flag, run a frame and expect the opposite, and hide the flag, run another frame and expect the smile again. It is also worth pinning down that the flag still starts hidden and that both mouths sit under the model, so that they move with the figure when the animator squashes it.

@@ -1,12 +1,15 @@
 #include "content/templates/ClimberLook.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/templates/ClimberMeshes.h"
 #include "content/templates/ClimberOutfit.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/SkinnedMeshRenderer.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
@@ -25,6 +28,15 @@
 // back here, in the body's units.
 constexpr float kModelSize = 2.0f;
 constexpr Vector3 kTailBase{0.0f, -0.2f, -0.4f};
+
+// The face is a flattened ball set into the body's front; the mouths are laid on its surface.
+constexpr Vector3 kFaceCentre{0.0f, 0.0f, 0.22f};
+constexpr Vector3 kFaceSize{0.78f, 0.66f, 0.6f};
+
+// A mouth is a thin tube along a curve of this many straight steps.
+constexpr float kMouthHalfWidth = 0.1f;
+constexpr float kMouthRadius = 0.014f;
+constexpr int kMouthSteps = 10;
 
 // The grab points coil a ring of the same fur round themselves.
 constexpr Color kFur{0.96f, 0.6f, 0.14f, 1.0f};
@@ -34,6 +46,7 @@
 constexpr Color kEarInside = Color::FromHex(0xF7A0A0);
 constexpr Color kFlagPole = Color::FromHex(0x7A5230);
 constexpr Color kFlagCloth = Color::FromHex(0xFFFFFF);
+constexpr Color kSweat = Color::FromHex(0x9FD8F5);
 // A share of its own light, so the warm fur and the face keep their colour under the dusk and
 // night skies' dim sun.
 constexpr float kOwnLight = 0.3f;
@@ -102,6 +115,74 @@
   Sphere("foot", leg->transform(), kFace, {0.0f, -0.3f, 0.07f}, {0.18f, 0.11f, 0.27f});
 }
 
+// The point of the face's front at `x` and `y`, which lie inside its outline.
+Vector3 OnFace(float x, float y) {
+  const float across = (x - kFaceCentre.x) / (kFaceSize.x * 0.5f);
+  const float up = (y - kFaceCentre.y) / (kFaceSize.y * 0.5f);
+  return {x, y, kFaceCentre.z + kFaceSize.z * 0.5f * std::sqrt(1.0f - across * across - up * up)};
+}
+
+// A mouth bent from the height of its middle to that of its corners: higher corners smile.
+GameObject* Mouth(const std::string& name, engine::Transform& figure, float middle, float corners) {
+  std::vector<Vector3> curve;
+  for (int i = 0; i <= kMouthSteps; ++i) {
+    const float t = 2.0f * static_cast<float>(i) / static_cast<float>(kMouthSteps) - 1.0f;
+    curve.push_back(OnFace(kMouthHalfWidth * t, middle + (corners - middle) * t * t));
+  }
+  GameObject* mouth = Part(name, figure, engine::Meshes::Tube(curve, kMouthRadius), kPupil, Vector3::zero(),
+                           Vector3::one());
+  // The tube's ends are open: a ball closes each.
+  const Vector3 ball = Vector3::one() * (2.0f * kMouthRadius);
+  Sphere("endL", mouth->transform(), kPupil, curve.front(), ball);
+  Sphere("endR", mouth->transform(), kPupil, curve.back(), ball);
+  return mouth;
+}
+
+// A drop on each temple, half sunk in the fur.
+GameObject* Sweat(engine::Transform& figure) {
+  GameObject* sweat = GameObject::Create("sweat", &figure);
+  Sphere("dropL", sweat->transform(), kSweat, {-0.4f, 0.24f, 0.2f}, {0.06f, 0.1f, 0.06f}, kOwnLight);
+  Sphere("dropR", sweat->transform(), kSweat, {0.4f, 0.24f, 0.2f}, {0.06f, 0.1f, 0.06f}, kOwnLight);
+  return sweat;
+}
+
+// Keeps the face in step with the flag: weary while the flag is out, smiling otherwise. It looks
+// at the flag late in the frame, so whoever shows the flag need not know of the face. All the
+// parts live under the object that carries it.
+class FaceMood : public engine::Behaviour {
+ public:
+  FaceMood(const GameObject* flag, GameObject* smile, GameObject* frown, GameObject* sweat)
+      : flag_(flag), smile_(smile), frown_(frown), sweat_(sweat) {}
+
+  void LateUpdate() override {
+    if (flag_->ActiveSelf() != weary_) Show(!weary_);
+  }
+
+ private:
+  void Show(bool weary) {
+    weary_ = weary;
+    smile_->SetActive(!weary);
+    frown_->SetActive(weary);
+    sweat_->SetActive(weary);
+  }
+
+  const GameObject* flag_;
+  GameObject* smile_;
+  GameObject* frown_;
+  GameObject* sweat_;
+  bool weary_ = false;
+};
+
+// Both mouths and the sweat, smiling to begin with.
+void Expression(engine::Transform& figure, const GameObject* flag) {
+  GameObject* smile = Mouth("smile", figure, -0.17f, -0.13f);
+  GameObject* frown = Mouth("frown", figure, -0.15f, -0.185f);
+  GameObject* sweat = Sweat(figure);
+  frown->SetActive(false);
+  sweat->SetActive(false);
+  figure.gameObject().AddComponent<FaceMood>(flag, smile, frown, sweat);
+}
+
 engine::SkinnedMeshRenderer* Skinned(GameObject* part) { return part->AddComponent<engine::SkinnedMeshRenderer>(); }
 
 }  // namespace
@@ -117,7 +198,7 @@
   engine::Transform& m = model->transform();
 
   look.body = Skinned(Part("body", m, BodyMesh(), kFur, Vector3::zero(), Vector3::one(), kOwnLight));
-  Sphere("face", m, kFace, {0.0f, 0.0f, 0.22f}, {0.78f, 0.66f, 0.6f}, kOwnLight);
+  Sphere("face", m, kFace, kFaceCentre, kFaceSize, kOwnLight);
   Sphere("nose", m, kPupil, {0.0f, -0.08f, 0.53f}, {0.09f, 0.07f, 0.07f});
   Eye("eyeL", m, -1.0f);
   Eye("eyeR", m, 1.0f);
@@ -127,6 +208,7 @@
   look.flag = Flag(Arm("armR", m, 1.0f)->transform());
   Leg("legL", m, -1.0f);
   Leg("legR", m, 1.0f);
+  Expression(m, look.flag);
 
   GameObject* tail = Part("tail", figure->transform(), TailMesh(), kFur, kTailBase * kModelSize, Vector3::one(), kOwnLight);
   // Back and up: the pose the free tail keeps returning to.
